When the user changes the encoding of an open file and it is read again, the editor does not bring them back to the line they were looking at, and a marked block keeps line and character numbers that belong to the old reading. The user should stay on the same line and column, or land on the last line if the text is now shorter, with the old mark cleared.

A change that fails or is called off should leave the view, the mark and the byte-order mark setting as they were. If memory is too short to keep the old text, refuse the reload with a message.

A user who changes a file's encoding usually does it because one passage reads wrongly, and wants to see whether that passage now reads right. So the natural expectation is that the view stays where it is while the text under it is decoded afresh. What `ReloadWithEncoding` does today is narrower than that: it keeps a `TEditorSnapshot` so that a failed load can be undone, and the view in that snapshot is used for nothing else.

The cause is visible in the success path. `topLine`, `cursorRow`, `cursorX` and `scroll` are copied into `old`, but they are copied back only in the failure branch. After a successful load the function frees the undo records of discarded changes where that applies and returns true. The position is whatever `LoadFile` chose, which is probably the top of the file or the place recorded for it in an earlier run, and neither is where the user was a moment ago.

The marked block has a related problem. `block` holds line and character numbers, and nothing in the success path adjusts it. Once the bytes are decoded differently, a line may have another length and the file may have another number of lines, so a mark that survives the reload describes a stretch nobody selected. I could try to translate it, but the editor's lines do not carry byte offsets, so there is no sound mapping. Clearing `block.marked` is the honest result.

The third gap is in `SelectFileEncoding`. It assigns `byteOrderMark = newMark` before anything else, and when `ReloadWithEncoding` returns false it puts back only `encoding` and `codePage`. Suppose the file is UTF-8 with `byteOrderMark` 0 and the user picks a UTF-16 format with the mark switched on, but the reload does not go through. Today the file ends up as UTF-8 again with `byteOrderMark` 1, so a later save would probably write a mark that nobody asked for in that encoding. With the old value kept beside the other two, all three return together and `byteOrderMark` is 0.

The early assignment itself has to stay. When only the mark differs, the function returns right after it, and that is how such a choice takes effect. The branch that recodes between two 8-bit pages also relies on it, and so probably does the reload, which loads in the format chosen. I therefore remember the old value before the assignment rather than moving the assignment.

For the position, passing a start offset to `LoadFile` looks tempting, since it has such a parameter. But that offset is compared with positions in the file, and the editor knows only line numbers and columns at this point. Working out the offset would mean encoding all the text above the cursor in the old format. The line number is already at hand, and it stays right whenever both encodings find the same line ends, which is the common case between UTF-8 and an 8-bit page.

The line number cannot be used blindly, though, because the new reading may have fewer lines. `LoadFile` already ends with the right corrections: negative values become 0, a cursor line beyond the last line moves to the last line, and a cursor row outside the text rows scrolls the view. I want the same rules here, so I move them unchanged in meaning into a helper, `FitView`, and call it from both places. A second copy would sooner or later disagree with the first.

A worked example shows the arithmetic. Take `rows` 25, `topLine` 300 and `cursorRow` 10, so the cursor is on line index 310. If the reloaded text has 500 lines, nothing needs correcting and the view comes back as 300 and 10, where today it is left at the loader's choice. If the new reading has 120 lines, the last index is 119 and the last usable row is 22. Since 310 is greater than 119, `topLine` becomes 97 and `cursorRow` becomes 22, which puts the cursor on line 119, the last one.

The helper expresses the old bounds through `lastRow`, which is `rows - 3`. The old expression `last - rows + 3` equals `last - lastRow`, and `cursorRow >= rows - 2` is the same test as `cursorRow > lastRow` on integers. So an ordinary load places the cursor exactly as before. The four position values now travel as one small `TEditorView`, because they are saved once and put back in two places, and a group is harder to restore incompletely than four separate assignments.

After the view is set on success, the line buffer still belongs to the line the loader picked. `Refetch` makes the cursor line current and fills the buffer, as the failure branch already relies on. `cursorIndex` then has to be computed from the column with `ColumnToIndex`, because the old index counted characters of the old decoding: a character of two bytes in UTF-8 is two characters in an 8-bit page. The column is an approximation on such lines, but it keeps the cursor in the same part of the screen. On failure the old text returns, so the exact old `cursorIndex` is still the right one.

The mark needs care on failure as well. `LoadFile` can probably set `block` itself when it places the cursor at an offset from the file's record, so a load that is interrupted later could leave the mark changed even though the old text is back. Keeping `block` in the snapshot and restoring it with the view covers that without depending on how far the load got.

The snapshot is only worth something if it is complete. `CopyLines` ignores the result of `AddLine`, which is false when the pool has no memory, and then sets `trim` on the last line it finds, which need not be the line just copied. It should stop and say so. If the first copy fails, the reload is refused before the current lines are touched: the file is closed, an out of memory message is shown and the function returns false, so the caller treats it like any other failed reload. The copy back goes into the pool that held this same text before, so I leave its result unchecked.

What callers get otherwise stays compatible. The code page command in the key loop also tests the result of `ReloadWithEncoding` and only sees a better position when it is true. I still have to check that it does not place the cursor itself afterwards, and that no selection mode expects the mark to survive a reload.

Tests should pin the position first: a file longer than the screen, the cursor moved well down, a changed encoding with the same line ends, and the same `CursorLine()` and column afterwards. A second case should reload into a reading with fewer lines and expect the last line. A third should mark a block and expect `block.marked` to be 0 after success and the block unchanged after a failed reload. A last one should refuse or interrupt the change from `SelectFileEncoding` and compare `encoding`, `codePage` and `byteOrderMark` with their values before it.

@@ -30,6 +30,46 @@
     ~TSequentialPass() { file.SetSequential(false); }
     CTextFile& file;
 };
+
+// Where the view and the cursor stand: the first line shown, the cursor's row
+// and column in the window, and the columns scrolled away.
+struct TEditorView {
+    int32_t topLine, cursorRow, cursorX, scroll;
+};
+
+TEditorView ViewOf(const QVEditor& editor) {
+    return {editor.topLine, editor.cursorRow, editor.cursorX, editor.scroll};
+}
+
+// Brings the view inside the text and the window: the cursor on a line there
+// is (the last one when it stood beyond) and on a row that shows text.
+void FitView(QVEditor& editor) {
+    const int last = editor.lines.Count() - 1;
+    const int lastRow = editor.rows - 3;
+    if (editor.topLine < 0)
+        editor.topLine = 0;
+    if (editor.cursorRow < 0)
+        editor.cursorRow = 0;
+    if (editor.scroll < 0)
+        editor.scroll = 0;
+    if (editor.topLine + editor.cursorRow > last) {
+        editor.topLine = last - lastRow > 0 ? last - lastRow : 0;
+        editor.cursorRow = last - editor.topLine;
+    }
+    if (editor.cursorRow > lastRow) {
+        editor.topLine += editor.cursorRow - lastRow;
+        editor.cursorRow = lastRow;
+    }
+}
+
+// Back to a view kept earlier, as far as the text now reaches.
+void SetView(QVEditor& editor, const TEditorView& view) {
+    editor.topLine = view.topLine;
+    editor.cursorRow = view.cursorRow;
+    editor.cursorX = view.cursorX;
+    editor.scroll = view.scroll;
+    FitView(editor);
+}
 
 }  // namespace
 
@@ -175,21 +215,7 @@
     }
     if (lines.Count() == 0)
         lines.AddLine(U"", CTextFile::LineEndNone);
-    const int last = lines.Count() - 1;
-    if (topLine < 0)
-        topLine = 0;
-    if (cursorRow < 0)
-        cursorRow = 0;
-    if (scroll < 0)
-        scroll = 0;
-    if (topLine + cursorRow > last) {
-        topLine = last - rows + 3 > 0 ? last - rows + 3 : 0;
-        cursorRow = last - topLine;
-    }
-    if (cursorRow >= rows - 2) {
-        topLine += cursorRow - (rows - 3);
-        cursorRow = rows - 3;
-    }
+    FitView(*this);
     progress.reset();
     currentLine = CursorLine();
     buffer = lines.At(currentLine)->Text();
@@ -605,7 +631,9 @@
     QVEditorLineStore lines{&pool};
     TUndoStack undo, redo;
     TBookmark bookmarks[HISTREC::BookmarkCount];
-    int32_t topLine, cursorRow, cursorX, scroll, cursorIndex, lineEndMode;
+    TEditorView view;
+    TEditorBlock block;
+    int32_t cursorIndex, lineEndMode;
     uint8_t modified;
     uint32_t savedPoint;
     TTimestamp loadTime;
@@ -616,14 +644,17 @@
     int64_t loadPermissions;
 };
 
-void CopyLines(QVEditorLineStore& from, QVEditorLineStore& to) {
+// False when there is no memory for every line; the copy is then not whole.
+bool CopyLines(QVEditorLineStore& from, QVEditorLineStore& to) {
     to.RemoveAll();
     to.Pool()->Reset();
     for (int i = 0; i < from.Count(); i++) {
         QVEditorLine* line = from.At(i);
-        to.AddLine(line->Text().Data(), line->lineEnd, line->Length());
+        if (!to.AddLine(line->Text().Data(), line->lineEnd, line->Length()))
+            return false;
         to.At(to.Count() - 1)->trim = line->trim;
     }
+    return true;
 }
 
 }  // namespace
@@ -648,15 +679,18 @@
         return false;
     }
     std::unique_ptr<TEditorSnapshot> old(new TEditorSnapshot);
-    CopyLines(lines, old->lines);
+    // Without the old text kept whole, a load that fails would lose it.
+    if (!CopyLines(lines, old->lines)) {
+        textFile.Close();
+        ShowMessageBox(Westring("out of memory"), Westring("error"), 0);
+        return false;
+    }
     old->undo = undoStack;
     old->redo = redoStack;
     for (int i = 0; i < HISTREC::BookmarkCount; i++)
         old->bookmarks[i] = bookmarks[i];
-    old->topLine = topLine;
-    old->cursorRow = cursorRow;
-    old->cursorX = cursorX;
-    old->scroll = scroll;
+    old->view = ViewOf(*this);
+    old->block = block;
     old->cursorIndex = cursorIndex;
     old->lineEndMode = lineEndMode;
     old->modified = modified;
@@ -679,10 +713,8 @@
         redoStack = old->redo;
         for (int i = 0; i < HISTREC::BookmarkCount; i++)
             bookmarks[i] = old->bookmarks[i];
-        topLine = old->topLine;
-        cursorRow = old->cursorRow;
-        cursorX = old->cursorX;
-        scroll = old->scroll;
+        SetView(*this, old->view);
+        block = old->block;
         lineEndMode = old->lineEndMode;
         modified = old->modified;
         savedPoint = old->savedPoint;
@@ -707,6 +739,14 @@
         redoStack.FreeAll();
         MarkSaved();
     }
+    // The mark's lines and characters were counted in the old reading.
+    block.marked = 0;
+    // The user stays on the line and column looked at, whatever place the
+    // load chose; the character there is found anew in the new reading.
+    SetView(*this, old->view);
+    Refetch();
+    cursorIndex = ColumnToIndex(buffer.Data(), cursorX, scroll);
+    redraw = 1;
     return true;
 }
 
@@ -719,6 +759,7 @@
         if (dialog.Run() != 13)
             return;
     }
+    const uint8_t oldMark = byteOrderMark;
     byteOrderMark = newMark;
     if (newEncoding == encoding && newCodePage == codePage)
         return;
@@ -731,8 +772,10 @@
     encoding = newEncoding;
     codePage = newCodePage;
     if (!ReloadWithEncoding()) {
+        // The old text stays, and with it the whole of its format.
         encoding = oldEncoding;
         codePage = oldCodePage;
+        byteOrderMark = oldMark;
     }
     redraw = 1;
 }
